A label limited with `limitLines` gets its maximum height from the text height in its current font and nothing else. Contents margins, a QLabel margin or an indent therefore eat into the allowed lines, and a font or contents margins set afterwards leave the limit stale. Intro labels have the same problem.

The limit should leave room for the requested number of lines, including the space around them, and should follow later changes of font or contents margins. A label without such space keeps today's height, and a maximum height that a caller sets itself must be respected. Otherwise explanatory text is cut through mid-line.

`limitLines` turns on word wrap and then calls `setMaximumHeight` once, with `heightOfLines` measured in the label's current font metrics. That height covers the text alone. The maximum height of a QLabel, however, applies to the whole widget, including any space the label keeps around its text. The two agree only when that space is zero.

The second weakness is timing, and the comment above the call admits it: a later font change does not update the limit. The number is computed once and nothing remembers how many lines it stood for. If the font grows, the last permitted line is cut off. If it shrinks, part of a further line can appear. Contents margins set after the call have the same effect as margins set before it, because neither enters the calculation.

An example with margins shows the first fault. Take a font in which `heightOfLines` gives 45 for three lines, and a label with contents margins of 6 above and 6 below. Today the maximum height is 45, of which the margins take 12, so only 33 pixels remain for text that needs 45. The third line is mostly lost. With the margins counted, the maximum becomes 57 and the text area is 45 again.

An example with the font shows the second fault. Suppose the same label has no margins, is limited at 45, and then receives a larger font in which three lines need 60. Today the maximum stays at 45, so a label that should show three lines shows two and a quarter. With the limit following the font, the maximum becomes 60 as soon as the font changes. Going back to the first font returns it to 45.

For the height I want one helper that adds up everything QLabel places above and below its text. `contentsMargins()` already includes the frame, because QFrame stores its frame width there. `margin()` counts twice, once for each side. The indent counts only when the text is aligned to the top or the bottom, since QLabel applies it to the edge the text is aligned to. `introLabel` aligns its text to the top, so an indent on an intro label does take vertical space.

The indent needs a little care. An explicit value of zero or more is used as it stands. A negative value means that none was set: without a frame the effective indent is zero, and with a frame QLabel uses half the width of an "x" less its margin. Following that rule keeps framed labels right and adds nothing to an ordinary label, so a label without frame, margins or indent gets exactly the height it gets today.

To follow later changes, something has to remember the line count and hear about the changes. The program already has a pattern for this: `CenteredTextMargins` is a child of its line edit and watches the field's size and font. I use the same shape here, a small QObject owned by the label that filters the label's events. Ownership by the label settles its lifetime, and no caller has to hold or delete anything.

The alternative is to ask callers to call `limitLines` again after every font or margin change. That keeps the function simple, but it spreads the rule over all its users and fails silently when one forgets. A QLabel subclass would not help either, because `limitLines` takes an existing `QLabel*`, and the overlay view passes it a label of its own. An event filter works for any label and leaves the signature alone.

The events that matter are `FontChange` and `ContentsRectChange`. Qt sends the first after the new font is in place, so the label's font metrics are already the new ones when the filter runs. It sends the second when contents margins or the frame width change. `setMargin` and `setIndent` send no event, so I also measure at `Polish`, which comes before the label is first shown. That picks up values set while a window is still being built. A margin or indent changed after that point is read at the next measurement, and I state this limit in a comment.

A caller may also set its own maximum height after limiting the label, for instance to collapse it. Today that value simply stands. A filter that always wrote its height back would undo it at the next font change. So the object keeps the maximum height it last applied and acts on an event only while the label still has that value. It reads the value back after setting it, because QWidget caps very large heights and the comparison has to be with what was really stored.

Calling `limitLines` twice on one label must leave a single limit with the newer count. Two filters would each apply their own height, so the object is looked up among the label's direct children and created only when none is there. The class has no signals, slots or properties, so it can do without `Q_OBJECT`, and this source file then needs no moc step of its own. The price is that `findChild` and `qobject_cast` cannot identify it, which is why the lookup uses `dynamic_cast`. An explicit second call always applies its height, even over a maximum that the caller had set in between, just as it does today.

Recursion is not a concern. Applying the limit calls `setMaximumHeight`, which can resize the label and ask for a new layout, but changes neither the font nor the contents margins. The filter also passes every event on, so the label still handles its own font change.

`introLabel` needs no new logic, because it calls `limitLines` and gets the corrected limit from there. Its comment should say that the limit follows later changes, and the summary at the top of the source file should mention it too. The header describes the wrap as happening in the font the label has now, which remains true at the moment of the call. The comment in `limitLines` about later font changes becomes false and has to be replaced.

Tests should first pin the unchanged case: a plain label has a maximum height equal to `heightOfLines` for its metrics and count. Then contents margins of 6 and 6 should add 12, and a margin of 4 set before the call should add 8. An indent should add its value for top-aligned text and nothing for vertically centred text. After a font change the maximum should match the new metrics, a second call with another count should win and survive a further font change, and a maximum set by the test itself should stay as it is through a font change. Each check compares with `heightOfLines`, so none depends on the pixel size of a particular font.

@@ -1,6 +1,7 @@
 /*
  * Shared look helpers for the windows. Labels get plain text, a font and one colour set on every
- * text role. Buttons get style sheets built from a common shape fragment plus a disabled-title
+ * text role. A label's line limit is kept up to date with its font and contents margins.
+ * Buttons get style sheets built from a common shape fragment plus a disabled-title
  * rule. Geometry helpers centre a text line in a box, check a paint region against a rounded
  * shape's insets, and move windows to the middle of a screen. Widgets created here belong to the
  * `parent` passed in.
@@ -12,9 +13,12 @@
 #include "ui/Design/TessalineFonts.h"
 #include "ui/Design/TessalineSecondaryButton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -47,6 +51,82 @@
     return label;
 }
 
+// The indent QLabel really uses. A negative one means that none was set: it is then zero without
+// a frame, and half the width of an "x" less the margin with one.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    return std::max(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// The height the whole label needs to show `lines` lines in its current font: the lines and the
+// space that QLabel keeps above and below them.
+int limitedHeight(const QLabel& label, int lines) {
+    // The contents margins include the frame; the label's own margin lies inside them.
+    const QMargins contents = label.contentsMargins();
+    int height = heightOfLines(label.fontMetrics(), lines) + contents.top() + contents.bottom() +
+                 2 * label.margin();
+    // The indent moves the text away from the edge it is aligned to, so vertically centred text
+    // has none above or below it.
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) {
+        height += effectiveIndent(label);
+    }
+    return height;
+}
+
+// Keeps a label's maximum height at a number of its lines while its font and contents margins
+// change. A child of the label, so it lives as long as the label does. It has no signals, slots
+// or properties and does without Q_OBJECT, so it is looked up with dynamic_cast.
+class LineLimit : public QObject {
+public:
+    // The label's limit, made on first use, so that two limits never compete for one label.
+    static LineLimit* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* limit = dynamic_cast<LineLimit*>(child)) {
+                return limit;
+            }
+        }
+        return new LineLimit(label);
+    }
+
+    void setLines(int lines) {
+        lines_ = lines;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QLabel sends no event for a new margin or indent. Polish comes before the label is
+        // first shown, so values set while a window is being built are still picked up.
+        const bool mayNeedNewHeight = event->type() == QEvent::FontChange ||
+                                      event->type() == QEvent::ContentsRectChange ||
+                                      event->type() == QEvent::Polish;
+        // A different maximum was set by someone else since, and it stays.
+        if (watched == label_ && mayNeedNewHeight && label_->maximumHeight() == appliedHeight_) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LineLimit(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    void apply() {
+        label_->setMaximumHeight(limitedHeight(*label_, lines_));
+        // Read back, because QWidget caps very large heights.
+        appliedHeight_ = label_->maximumHeight();
+    }
+
+    QLabel* label_;
+    int lines_ = 1;
+    int appliedHeight_ = 0;
+};
+
 // The part of both button styles that does not change with state: shape, text and no focus
 // ring.
 QString buttonShape(const QColor& text) {
@@ -88,9 +168,9 @@
 
 void limitLines(QLabel* label, int lines) {
     label->setWordWrap(true);
-    // The height is measured in the current font, so a later font change does not update the
-    // limit.
-    label->setMaximumHeight(heightOfLines(label->fontMetrics(), lines));
+    // The height is measured now and again when the font or the contents margins change. A second
+    // call replaces the number of lines.
+    LineLimit::of(label)->setLines(lines);
 }
 
 QString introText(const QString& text) {
@@ -111,7 +191,8 @@
     auto* label = plainLabel(new QLabel(introText(text), parent), TessalineFonts::font(12),
                              SystemColors::secondaryLabel());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Lines past the third are cut off, not shown.
+    // Lines past the third are cut off, not shown. The limit follows a font or contents margins
+    // that the caller sets later.
     limitLines(label, introLabelMaximumLines);
     return label;
 }
